Winter snow does not look like snow. Each flake keeps practically the same sideways direction for its whole life, all flakes sink at the same rate and share the same size for a given distance, and each one appears and vanishes at its full drawn size. We want flakes that visibly swing from side to side as they fall, that differ from one another in size and motion, and that grow in and melt away instead of popping. Sparks must look and behave as they do today, and the game's random sequence must not shift.

The snow step adds `std::sin(p->phase) * 0.1f` to `x` and takes 0.1 from `height`, and its comment says that the flake sways sideways by up to 0.1. The number is right, but the sway hardly exists. `Advance` adds only 0.001 to `phase` per step, so over the 31 steps of a life the angle moves by about 0.03 radians. The sine is practically constant, and the flake slides along a straight, slanted line.

That tiny phase increment is deliberate for sparks, whose step says that they should fly nearly straight in the direction their phase picked. Snow inherits it only because `Advance` is the shared tail of both steps. The increment therefore has to become something the caller supplies, with sparks still passing 0.001 and snow passing something much larger.

The other two complaints come from the same sharing. The drawn square is `13.0f * L` for any particle, so two flakes at the same distance are equally large. Age has no influence on it, so a flake is drawn at full size on its first step and again on its last one before its sprite is deleted. The sink rate is a single literal, so all flakes also fall in step with each other.

I give the snow three kinds of flake in a small table, each with a size, a sink rate, a sideways speed and a phase increment. Large flakes sink 0.14 per step and swing slowly, while small ones sink 0.06 and flutter. The middle kind keeps today's 0.1, which is also the average of the three. A table keeps the related numbers together, so a flake cannot combine the size of one kind with the motion of another.

The width of a swing is about twice the sideways speed divided by the phase increment. The three rows give roughly 1.9, 2.0 and 1.9 units, which is modest against lanes that lie 10 units apart. With increments of 0.21, 0.3 and 0.42 radians, a full swing takes about 30, 21 and 15 steps, so even the slowest kind completes one within its 31 steps.

Choosing the kind needs a random source, and the obvious way is a second `wzRandom` call. I avoid it because the generator is shared by everything on the thread, so an extra draw per flake would change the later draws of a winter round played from a given seed. The existing roll of 0 to 638 is enough. Its remainder modulo 3 picks the kind, and the 639 values split into exactly 213 per kind. Because neighbouring rolls belong to different kinds, each kind still gets starting phases from all round the circle.

`Spawn` stores that remainder for sparks as well, although the spark step never reads it. The alternative is to hand the roll back to `LaneSnowSpawn` and set the field there, which adds plumbing for one integer. The task's work area is not cleared on creation, so setting the field in the one place that fills the others is also the safer habit.

Growing and melting depend on age alone, so they fit a small helper that returns a share of the full size. It rises by a fifth per step over the first five steps and falls by a tenth per step at the end. Age 0 gives 0.2, ages 4 to 21 give 1.0, age 22 gives 0.9 and age 30 gives 0.1. It needs the length of a life, so the literal 30 in the end condition becomes a named 31. As age counts up in whole steps, `>= 31` ends a particle on the same step as `> 30`.

Take a roll of 157, which gives phase 1.57 and the middle kind. Today the sine stays near 1, so the flake ends about 3.1 units to the right of its start, having sunk 3.1. With the new values it moves about 1.15 units to the right over its first six steps, then about 2 units back to the left, and swings right again. It still sinks 3.1 in total. The same flake at `L` 1 is a 13-pixel square at every age today, whereas it will start at 1.95 pixels, reach 9.75 and shrink again.

Shrinking has one trap. The corners are truncated to whole pixels, so a square narrower than one pixel can become an empty box. A small flake at `L` 0.5 has a full size of 3.25 pixels and would be 0.325 wide at age 30. Whether the drawing code copes with an empty stretched box still has to be checked, and I prefer not to depend on it. The scale therefore cannot take a particle below one pixel unless the distance alone already makes it smaller.

That floor is written so that a scale of 1 changes nothing. The unscaled size is at least the smaller of itself and 1, so the maximum always returns it. Sparks pass 0.001 and 1, which leaves their drift, square and cell choice as they are. This matters because props and tosses spawn sparks too, and the display test creates one directly.

The rest of `Advance` suits the new snow. After a crash particles stop approaching but still age, so flakes go on swinging and melt in place. A sweep still deletes them at once, without a melt, which is right because the road is meant to be cleared immediately. The cap on `L` stays ahead of the scaling, so a nearby flake never exceeds 13 pixels.

A test should step a flake with a known roll and check that its sprite moves first one way and then the other. It should also check that the box widens over the first steps, narrows over the last ten and never becomes empty at a near distance. For sparks it should pin the box and the deletion on the 31st step. With a fixed seed, the next random value after spawning one flake should equal the one after spawning one spark.

@@ -1,4 +1,5 @@
 // Sparks and snowflakes: short-lived points that stream past the rider.
+#include <algorithm>
 #include <cmath>
 
 #include "games/lanerunner/lane_draw.h"
@@ -10,13 +11,38 @@
 
 namespace {
 
-// Work area of one particle task; phase is an angle in radians that sets the direction of its
-// drift.
+// Work area of one particle task; phase is an angle in radians that sets the direction of a
+// spark's drift and the place of a snowflake in its swing. flake is the index of the snowflake's
+// kind in kFlakeKinds; sparks do not use it.
 struct LaneParticle {
     WzSprite* sprite;
     float x, height, depth;
     float age;
     float phase;
+    int flake;
+};
+
+// The steps a particle lives, and the steps at the start and the end of that life in which a
+// snowflake grows to its full size and melts away.
+constexpr float kLifeSteps = 31.0f;
+constexpr float kGrowSteps = 5.0f;
+constexpr float kMeltSteps = 10.0f;
+
+// The look and the motion of one kind of snowflake.
+struct FlakeKind {
+    float size;  // share of the full 13-pixel square
+    float sink;  // height lost per step
+    float sway;  // largest sideways move per step
+    float turn;  // radians added to the phase per step
+};
+
+// Large flakes sink fast and swing slowly; small ones hang in the air and flutter. A swing is
+// 2 * sway / turn wide, which is about 2 units for every kind.
+constexpr int kFlakeKindCount = 3;
+const FlakeKind kFlakeKinds[kFlakeKindCount] = {
+    {1.0f, 0.14f, 0.2f, 0.21f},
+    {0.75f, 0.1f, 0.3f, 0.3f},
+    {0.5f, 0.06f, 0.4f, 0.42f},
 };
 
 const WzStateFunc kSparkTable[] = {LaneSparkStep, wzTaskDeleteCurrent};
@@ -31,19 +57,33 @@
     p->height = height;
     p->depth = depth;
     p->age = 0;
+    // One roll serves both the phase and the kind of flake: a second one would shift every later
+    // random number of the round.
+    const int roll = wzRandom(0, 638);
     // Gives 0..6.38 in hundredths, a little over one full turn of 6.28.
-    p->phase = static_cast<float>(wzRandom(0, 638)) * 0.01f;
+    p->phase = static_cast<float>(roll) * 0.01f;
+    // The 639 possible rolls split evenly over the three kinds.
+    p->flake = roll % kFlakeKindCount;
     p->sprite = wzSpriteMake(kLaneKeyRoad, laneWorld.objects[kLanePartsSheet], srcLeft, srcTop,
                              srcLeft + 13, srcTop + 13, 0, 0, true);
 }
 
-// The shared tail of both steps: approach, key, drawing and ageing. A spark
-// picks a new cell of its 3 x 4 block every step it is seen.
-void Advance(LaneParticle* p, bool newCell) {
+// The share of its full size that a snowflake has at the given age: 0.2 at age 0, 1 from age 4
+// to 21, then down to 0.1 at age 30, its last step.
+float FlakeGrowth(float age) {
+    const float grown = (age + 1.0f) / kGrowSteps;
+    const float unmelted = (kLifeSteps - age) / kMeltSteps;
+    return std::min(1.0f, std::min(grown, unmelted));
+}
+
+// The shared tail of both steps: approach, key, drawing and ageing. The phase
+// gains turn radians, and the particle is drawn at scale times its size. A
+// spark picks a new cell of its 3 x 4 block every step it is seen.
+void Advance(LaneParticle* p, float turn, float scale, bool newCell) {
     const LaneWorld& w = laneWorld;
     // Once the rider has crashed, particles stop moving in depth but still age.
     if (!w.crashed) p->depth -= w.speed;
-    p->phase += 0.001f;
+    p->phase += turn;
     wzSpriteSetOrder(p->sprite, LaneDepthKey(p->depth));
 
     float px0 = 0, py0 = 0, L = 0;
@@ -55,10 +95,12 @@
             const int b = wzRandom(0, 3);
             wzSpriteMoveSource(p->sprite, 13 * a, 70 + 13 * b);
         }
-        // Capping L at 1 keeps a particle at 13 pixels or less; L 0.5 gives a 6.5-pixel square
-        // centred on the projected point.
+        // Capping L at 1 keeps a particle at 13 pixels or less; at scale 1, L 0.5 gives a
+        // 6.5-pixel square centred on the projected point.
         if (L > 1.0f) L = 1.0f;
-        const float s = 13.0f * L;
+        const float full = 13.0f * L;
+        // The scale alone never shrinks a particle below one pixel, so its box does not vanish.
+        const float s = std::max(full * scale, std::min(full, 1.0f));
         const int left = wzTrunc(px0 - s * 0.5f);
         const int top = wzTrunc(py0 - s * 0.5f);
         wzSpriteStretch(p->sprite, left, top, wzTrunc(left + s), wzTrunc(top + s));
@@ -69,7 +111,7 @@
 
     p->age += 1;
     // A particle lives 31 steps, or ends at once when a sweep clears the road.
-    if (p->age > 30 || w.sweep) {
+    if (p->age >= kLifeSteps || w.sweep) {
         wzSpriteDelete(p->sprite);
         ++*wzCurrentState;
     }
@@ -91,15 +133,17 @@
     // 0.05 units per step, in the direction its phase picked.
     p->x += std::sin(p->phase) * 0.05f;
     p->height += std::cos(p->phase) * 0.05f;
-    Advance(p, true);
+    Advance(p, 0.001f, 1.0f, true);
 }
 
 void LaneSnowStep() {
     auto* p = static_cast<LaneParticle*>(wzCurrentWork);
-    p->x += std::sin(p->phase) * 0.1f;
-    // Snow sinks 0.1 per step and sways sideways by up to 0.1.
-    p->height -= 0.1f;
-    Advance(p, false);
+    const FlakeKind& kind = kFlakeKinds[p->flake];
+    // The phase gains kind.turn per step, so the sideways move changes its sign every half turn
+    // and the flake swings from side to side while it sinks.
+    p->x += std::sin(p->phase) * kind.sway;
+    p->height -= kind.sink;
+    Advance(p, kind.turn, kind.size * FlakeGrowth(p->age), false);
 }
 
 void LaneSpawnParticles() {
